The picture lookup tests stop at the name that the lookup returns. No folder case opens the file behind that name, and no case decodes a picture, although the main view decodes whatever the lookup hands it. Please cover that step for both folders and archives. A found name should lead to the right picture even when its capitals differ from the stored ones. Contents that are no picture, and an entry found without a file, should give the error message the user sees. A damaged entry should leave no picture, and pictures unpacked for display should be cleaned up afterwards.

FindPictureFile and FindPictureInArchive do not return a picture. They return a name that the main view then decodes, and for an archive the main view deletes the unpacked file after that. The tests should therefore say something about the step that follows the lookup, because a name that looks right but leads to the wrong file is useless to the user.

In the folder test, the last check compares `path` with the expected string and the test ends there. The comment above that check says that AIRCRAFT.JPG is reported as aircraft.jpg and that CESSNA\aircraft keeps its capitals. Both are names that do not exist on disk in that form. Whether they still lead to the file is left open, although the lookup is only useful if they do.

Take the row UpperCaseNameEndsAsAppended. The test writes AIRCRAFT.JPG with the contents "picture AIRCRAFT.JPG", and `path` becomes C:\Sim\Aircraft\Cessna\aircraft.jpg. Under the present lines that string is compared and nothing else happens. With the new check, the path is mapped through `w_.drives.ToHost` and the file behind it must read back as "picture AIRCRAFT.JPG". Since the contents carry the file's own name, the check also shows which of several files was reached.

The row needs to know the stored name for this. I add `stored` to FolderRow as the last member with a default, and fill it only where the capitals of the file name differ from `found`. Those are the upper-case row and the numbered row, whose file is Aircraft1.Gif. For the other rows that find something, the part of the path after the last backslash is already the file's name. A mandatory fifth value would repeat the same text in most rows and would hide the two that matter.

The comparison of `path` becomes an ASSERT_EQ. One row puts a FIFO beside the aircraft, and a faulty lookup could return it. Reading that FIFO would then probably block, because no writer comes. Stopping at the wrong name keeps such a fault an ordinary test failure.

Decoding needs real picture bytes. I build a bitmap of one pixel in the test: a 14-byte file header, a 40-byte info header and one row of 4 bytes, 58 bytes in all. A checked-in picture file would need a path to it and would hide the colour from the reader. The colour is the parameter, so two pictures in one test can be told apart by the pixel that comes back. The image kit decodes by contents and not by name, so the same bytes also serve under .jpg or .png.

The decoding goes into one helper, `ShowPicture`, which takes the drives and the Windows-form path. It returns either the pixel's colour or the text from PictureErrorText. This mirrors what the main view is meant to do with a found name. I prefer it to EXPECT_THROW on PictureError, because the text contains the error number, the path and the kit's message, and the user reads exactly that text. An expected exception type alone would accept a missing file where the contents should have been refused.

Two folder tests use the helper. The first stores a bitmap as AIRCRAFT.JPG and expects its colour through the lower-case name. The second stores plain text as aircraft.bmp next to a good aircraft.png. The lookup promises the first regular file that opens, so it must return the .bmp, and decoding must report error 3, the number for an unknown format. I compare only the beginning of that message, up to the path and the colon, because the kit's wording for this error is not fixed in its interface.

For archives, the contract has a case that is easy to misuse: true with no file on disk. About the missing file, EntryThatCannotBeUnpackedIsFoundWithoutAFile now checks only that the unpacked path does not exist. If P is the unpacked path of Cessna\aircraft.bmp, the new line also expects "Error 1 decoding P: Opening P failed". The full text is safe to compare here, since the image kit documents the wording for a file that cannot be opened. NoPictureEntryTest gets the same expectation, so its folder and size rows cover it as well. The decode runs before the delete there, in the order the main view uses.

A damaged entry is a different failure from a damaged archive. The existing damaged case is a file with no archive behind the signature, so opening it is what fails. With FlipDataByte the archive is sound, the entry is found, and the CRC mismatch appears only while its data is read. I expect a ZipError, a closed kit and no file under the entry's name. I do not check what `entry` holds after this throw, because the interface promises an unchanged name only for a false result.

The normal archive route gets a test with two titles, aircraft0.bmp in red and Aircraft1.PNG in blue. It selects title 1, then 0, then 1 again in the same workspace. Each round looks up, decodes, deletes and expects an empty temporary folder. The repeated title shows that a picture can be unpacked again after its file and folder have been removed, which happens whenever a user moves back and forth in the list.

Two further archive cases concern the temporary folder. A picture left there under the same name, for instance by a run that ended early, must not be shown in place of the archive's own, so the test plants a red one and expects the blue one. Contents that are no picture must still be deleted after the failed decode, because the unpacked file exists even though nothing can be shown from it.

I considered replacing the text contents in all the tables with bitmaps. That would mix precedence rules with decoding, and a failing row would print colours where it now prints names. Keeping the tables on plain text and giving decoding its own tests leaves each failure easy to read. I also leave out a truncated bitmap, since that would test the image kit and not the lookup.

All expectations follow from the interfaces of the lookup, the zip kit and the image kit, so no program code has to change. No present check is loosened: one becomes stricter and the others stay as they are. The comment at the top of the tests gains a sentence, because it describes how names are found and unpacked files removed, but not that anything is decoded.

@@ -5,7 +5,9 @@
  * where DeleteUnpackedPicture later removes it with the folders that became empty. The archive
  * tests share one fixture, which writes Cessna.zip, runs the lookup and maps an entry name to its
  * unpacked file. Most cases are table rows that give the files present and the name expected
- * afterwards.
+ * afterwards. A found name is only worth something if the right picture can be shown from it, so
+ * further cases decode what the lookup returned, as the main view does, and compare the colour or
+ * the error message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,53 @@
 
 namespace avimor {
 namespace {
+
+// Two colours that tell the pictures of one test apart.
+constexpr platform::Argb kRed = platform::MakeArgb(200, 30, 10);
+constexpr platform::Argb kBlue = platform::MakeArgb(20, 40, 220);
+
+// The bytes of a BMP file with a single pixel of this colour, 24 bits and not compressed. The image
+// kit goes by the contents, so the tests also store it under names such as AIRCRAFT.JPG.
+std::string BitmapFile(platform::Argb color) {
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  put(58, 4);  // the size of the file
+  put(0, 4);   // reserved
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // the size of the info header
+  put(1, 4);   // width
+  put(1, 4);   // height
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(4, 4);   // the size of the pixels
+  put(0, 4);   // horizontal resolution
+  put(0, 4);   // vertical resolution
+  put(0, 4);   // colours used
+  put(0, 4);   // important colours
+  put(color & 0xFFFFFF, 4);  // blue, green, red and one byte that fills the row
+  return bytes;
+}
+
+// What the user gets to see for a looked-up path: the picture, here its one pixel, or a message.
+struct Shown {
+  platform::Argb color = 0;
+  std::string error;  // empty when the picture was decoded
+};
+
+// Decodes the file behind a Windows-form path and words a failure as the main view does.
+Shown ShowPicture(const platform::DriveMap& drives, const std::string& path) {
+  try {
+    const platform::Picture picture = platform::DecodePictureFile(drives.ToHost(path), path);
+    return {picture.ColorAt(0, 0), ""};
+  } catch (const platform::PictureError& error) {
+    return {0, PictureErrorText(error.Number(), path, error.what())};
+  }
+}
 
 // What stands beside the aircraft under a name: a picture file, a folder or a FIFO.
 enum class Kind { kFile, kFolder, kFifo };
@@ -41,6 +90,7 @@
   std::vector<Beside> beside;
   std::string basePath;  // looked up, below C:\Sim\Aircraft\ (the aircraft's folder is "Cessna")
   std::string found;     // the base path afterwards; empty when nothing is found
+  std::string stored = {};  // the file's own name, given where its capitals differ from `found`
   friend void PrintTo(const FolderRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -82,7 +132,15 @@
   // The result is the given base plus a lower-case extension, not the name on disk: AIRCRAFT.JPG
   // is reported as aircraft.jpg, and a request for CESSNA\aircraft keeps its capitals although the
   // folder is called Cessna.
-  EXPECT_EQ(path, found ? "C:\\Sim\\Aircraft\\" + GetParam().found : base);
+  // A wrong name ends the test here: it could be the FIFO, which must not be read below.
+  ASSERT_EQ(path, found ? "C:\\Sim\\Aircraft\\" + GetParam().found : base);
+  if (found) {
+    // Whatever its capitals, the name has to lead to the file. Each file holds its own name, so the
+    // contents tell which one was reached.
+    const std::string& stored = GetParam().stored;
+    const std::string name = stored.empty() ? path.substr(path.rfind('\\') + 1) : stored;
+    EXPECT_EQ(test::ReadFile(w_.drives.ToHost(path)), "picture " + name);
+  }
 }
 
 // The rows cover precedence, capitals, things that are no regular file, and misses. FolderGone
@@ -101,13 +159,17 @@
                   "Cessna\\aircraft.bmp"},
         FolderRow{
             "GifBeforePng", {{"aircraft.png"}, {"aircraft.gif"}}, "Cessna\\aircraft", "Cessna\\aircraft.gif"},
-        FolderRow{
-            "UpperCaseNameEndsAsAppended", {{"AIRCRAFT.JPG"}}, "Cessna\\aircraft", "Cessna\\aircraft.jpg"},
+        FolderRow{"UpperCaseNameEndsAsAppended",
+                  {{"AIRCRAFT.JPG"}},
+                  "Cessna\\aircraft",
+                  "Cessna\\aircraft.jpg",
+                  "AIRCRAFT.JPG"},
         FolderRow{"FolderCaseAsGiven", {{"aircraft.png"}}, "CESSNA\\aircraft", "CESSNA\\aircraft.png"},
         FolderRow{"NumberedPictureOfAFolderWithSeveralTitles",
                   {{"aircraft.bmp"}, {"aircraft0.bmp"}, {"Aircraft1.Gif"}},
                   "Cessna\\aircraft1",
-                  "Cessna\\aircraft1.gif"},
+                  "Cessna\\aircraft1.gif",
+                  "Aircraft1.Gif"},
         FolderRow{"FolderByAPictureNameIsPassedOver",
                   {{"aircraft.bmp", Kind::kFolder}, {"aircraft.png"}},
                   "Cessna\\aircraft",
@@ -134,6 +196,32 @@
   EXPECT_EQ(path, "Q:\\aircraft");
 }
 
+// The returned name has other capitals than the file and an extension that does not fit the
+// contents. Neither may keep the picture from being shown.
+TEST(FindPictureFile, FoundPictureCanBeShown) {
+  test::CatalogueWorkspace w;
+  test::WriteFile(w.AircraftHost() / "Cessna" / "AIRCRAFT.JPG", BitmapFile(kRed));
+  std::string path = "C:\\Sim\\Aircraft\\Cessna\\aircraft";
+  ASSERT_TRUE(FindPictureFile(w.drives, path));
+  const Shown shown = ShowPicture(w.drives, path);
+  EXPECT_EQ(shown.error, "");
+  EXPECT_EQ(shown.color, kRed);
+}
+
+// The lookup does not judge contents: aircraft.bmp is taken although only aircraft.png could be
+// shown, and the user is told about the file that was taken. Error 3 is the unknown format; the
+// kit's own words after the colon are left open.
+TEST(FindPictureFile, ContentsThatAreNoPictureGiveTheMessage) {
+  test::CatalogueWorkspace w;
+  test::WriteFile(w.AircraftHost() / "Cessna" / "aircraft.bmp", "no picture at all");
+  test::WriteFile(w.AircraftHost() / "Cessna" / "aircraft.png", BitmapFile(kBlue));
+  std::string path = "C:\\Sim\\Aircraft\\Cessna\\aircraft";
+  ASSERT_TRUE(FindPictureFile(w.drives, path));
+  const Shown shown = ShowPicture(w.drives, path);
+  EXPECT_TRUE(shown.error.starts_with("Error 3 decoding C:\\Sim\\Aircraft\\Cessna\\aircraft.bmp: "))
+      << shown.error;
+}
+
 // An archive Cessna.zip in C:\Archives\, its picture unpacked into C:\windows\TEMP.
 class ArchivePictureTest : public testing::Test {
  protected:
@@ -159,6 +247,16 @@
   // regardless of them.
   fs::path Unpacked(const std::string& entry) const {
     return w_.drives.ToHost(UnpackedPicturePath(w_.workspace, entry));
+  }
+
+  Shown ShowUnpacked(const std::string& entry) const {
+    return ShowPicture(w_.drives, UnpackedPicturePath(w_.workspace, entry));
+  }
+
+  // The message for an entry that was found but has no file in the temporary folder.
+  std::string NoFileMessage(const std::string& entry) const {
+    const std::string path = UnpackedPicturePath(w_.workspace, entry);
+    return "Error 1 decoding " + path + ": Opening " + path + " failed";
   }
 
   // The Windows form of the file that MakeArchive writes through the host path; the two must keep
@@ -254,6 +352,16 @@
   EXPECT_EQ(entry, "Cessna\\aircraft");
 }
 
+// Here the archive itself is sound and the entry is found; its CRC fails only while it is read.
+// That must not leave a picture with a wrong byte behind for the decoder.
+TEST_F(ArchivePictureTest, DamagedEntryIsAZipKitFailureAndLeavesNoPicture) {
+  MakeArchive({test::CraftedEntry("Cessna/aircraft.bmp", BitmapFile(kRed)).FlipDataByte()});
+  std::string entry = "Cessna\\aircraft";
+  EXPECT_THROW(FindPictureInArchive(w_.workspace, kArchive, entry), platform::ZipError);
+  EXPECT_FALSE(w_.zip.IsOpen());
+  EXPECT_EQ(ShowUnpacked("Cessna\\aircraft.bmp").error, NoFileMessage("Cessna\\aircraft.bmp"));
+}
+
 // A true result means that an entry of that name exists, not that a file was written. A caller
 // must be ready for the unpacked path to be missing.
 TEST_F(ArchivePictureTest, EntryThatCannotBeUnpackedIsFoundWithoutAFile) {
@@ -262,6 +370,7 @@
   EXPECT_TRUE(Find(entry));
   EXPECT_EQ(entry, "Cessna\\aircraft.bmp");
   EXPECT_FALSE(fs::exists(Unpacked(entry)));
+  EXPECT_EQ(ShowUnpacked(entry).error, NoFileMessage(entry));
 }
 
 // An entry by the picture's name that is no picture file the decoder would read: it is found, and
@@ -283,6 +392,8 @@
   EXPECT_TRUE(Find(entry));
   EXPECT_EQ(entry, "Cessna\\aircraft.bmp");
   EXPECT_EQ(test::FilesBelow(w_.TempHost()), std::vector<std::string>{});
+  // The main view decodes before it deletes, and gets a message instead of a picture.
+  EXPECT_EQ(ShowUnpacked(entry).error, NoFileMessage(entry));
   EXPECT_FALSE(DeleteUnpackedPicture(w_.workspace, entry));
   EXPECT_EQ(test::FilesBelow(w_.TempHost()), std::vector<std::string>{});
 }
@@ -374,6 +485,50 @@
                                 {}}),
     [](const testing::TestParamInfo<DeletionRow>& row) { return row.param.name; });
 
+// The whole route of the main view, for a user who goes back and forth between two titles: look up,
+// decode, delete. Title 1 comes twice, so it is unpacked again after its folder was removed.
+TEST_F(ArchivePictureTest, EachTitleShowsItsOwnPictureAndLeavesNothing) {
+  MakeArchive({test::CraftedEntry("Cessna/aircraft0.bmp", BitmapFile(kRed)),
+               test::CraftedEntry("Cessna/Aircraft1.PNG", BitmapFile(kBlue)).Deflate()});
+  for (const int title : {1, 0, 1}) {
+    std::string entry = "Cessna\\aircraft" + std::to_string(title);
+    ASSERT_TRUE(Find(entry)) << title;
+    const Shown shown = ShowUnpacked(entry);
+    EXPECT_EQ(shown.error, "") << title;
+    EXPECT_EQ(shown.color, title == 0 ? kRed : kBlue) << title;
+    EXPECT_TRUE(DeleteUnpackedPicture(w_.workspace, entry)) << title;
+    EXPECT_EQ(test::FilesBelow(w_.TempHost()), std::vector<std::string>{}) << title;
+  }
+}
+
+// A picture of the same name may still lie in the temporary folder, for instance after a run that
+// ended early. The archive's own picture is the one to show.
+TEST_F(ArchivePictureTest, LeftoverPictureIsReplaced) {
+  test::WriteFile(w_.TempHost() / "Cessna" / "aircraft.bmp", BitmapFile(kRed));
+  MakeArchive({test::CraftedEntry("Cessna/aircraft.bmp", BitmapFile(kBlue))});
+  std::string entry = "Cessna\\aircraft";
+  ASSERT_TRUE(Find(entry));
+  const Shown shown = ShowUnpacked(entry);
+  EXPECT_EQ(shown.error, "");
+  EXPECT_EQ(shown.color, kBlue);
+  EXPECT_TRUE(DeleteUnpackedPicture(w_.workspace, entry));
+  EXPECT_EQ(test::FilesBelow(w_.TempHost()), std::vector<std::string>{});
+}
+
+// As in a folder, the first name counts and not the contents. The file was unpacked although it
+// cannot be shown, so it has to be deleted like any other.
+TEST_F(ArchivePictureTest, ContentsThatAreNoPictureGiveTheMessageAndAreDeleted) {
+  MakeArchive({test::CraftedEntry("Cessna/aircraft.bmp", "no picture at all"),
+               test::CraftedEntry("Cessna/aircraft.png", BitmapFile(kBlue))});
+  std::string entry = "Cessna\\aircraft";
+  ASSERT_TRUE(Find(entry));
+  const Shown shown = ShowUnpacked(entry);
+  const std::string path = UnpackedPicturePath(w_.workspace, "Cessna\\aircraft.bmp");
+  EXPECT_TRUE(shown.error.starts_with("Error 3 decoding " + path + ": ")) << shown.error;
+  EXPECT_TRUE(DeleteUnpackedPicture(w_.workspace, entry));
+  EXPECT_EQ(test::FilesBelow(w_.TempHost()), std::vector<std::string>{});
+}
+
 TEST_F(ArchivePictureTest, ReadOnlyEntryComesOutReadOnly) {
   MakeArchive({test::CraftedEntry("Cessna/aircraft.bmp", "bmp").Attributes(0x21)});
   std::string entry = "Cessna\\aircraft";
